The profile grid benchmark can report timings for work that never happened. If the logbook does not open, the user or the dive is not stored, or the page's grid stays empty during setup, both benchmarks still run. The plain SQLite side likewise ignores a failed open, prepare or row read. The result is a normal-looking time and possibly a meaningless ratio, with no hint of the cause.

In these cases the affected benchmark should report an error that names the failed step, with SQLite's own message where SQLite failed, and no time. Successful runs should measure the same work as today.

The benchmark has two halves that both depend on a long setup. The `Fixture` constructor opens a logbook, creates a user, logs that user in, saves a dive and builds the page. It discards every result on the way: `CreateItems` and `SaveLog` are called as plain statements, and the id from `CreateNewUser` goes straight into `CreateItems`. `PlainStatements` does the same with `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its read loop stops at the first code that is not `SQLITE_ROW`, whether that means the end or an error.

The data module doesn't throw on failure. It shows a message box and returns a neutral value, which is -1 for these calls. The fixture installs scripted dialogs that probably answer such a box without anyone seeing it, so the return value is the only sign left. The benchmark has to look at it, because a failed setup otherwise turns into a fast and plausible time.

Take a `SaveLog` that returns -1. Today `log` most likely keeps its initial -1, the page is given that id, and both benchmarks time a log that doesn't exist. The only trace is a `rows` counter that is probably 0. With the check, the constructor stores "setup: the dive log could not be saved" and returns, and each benchmark reports that text and never enters its timed loop.

The second example is a query that SQLite rejects on the plain side only, say because the text there names a column that doesn't exist. Today `select` stays null, `sqlite3_step` on it returns a misuse code, the read loop ends at once and the pass counts as complete with 0 rows. The plain side then looks extremely quick and the ratio far too large. Afterwards the benchmark ends with "preparing the row set query: " followed by SQLite's own text, which would name the missing column.

I use `SkipWithError` from the benchmark library instead of printing to stderr or aborting. It puts the message in the benchmark's own result line, and the other benchmark can still run when only the SQLite side is broken. The ratio needs no extra handling: the reporter gives none when a benchmark has no iterations or when the denominator took no time, and the library should record no time for a run that was skipped with an error. The exit code isn't part of this and keeps coming from the shared run function.

The setup failure is kept as a text in the fixture because the fixture is made once and shared. Whichever benchmark runs first triggers the setup, but the second one needs the reason just as much. An exception from the constructor would leave no fixture behind, so the next benchmark would repeat the whole failing setup. After an early return `page` is null, so both benchmarks have to test the text before they touch anything else, and a small `SetupFailed` helper does that for them.

The user step needs care. `CreateItems` accepts -1 and takes it to mean the first user in the database, so a failed `CreateNewUser` could be hidden by a log-in that succeeds. I therefore test the id before passing it on, and one message covers both calls.

The page needs a different check, because its handlers show their errors and return nothing. I load the samples once at the end of the setup and treat a grid with no rows as a failure. This is the same call that the timed loop makes, and it happens before any timing, so what is measured per pass stays the same. I only compare against zero rows: the full count is already printed as a counter, and a stricter number would tie the setup to how the page builds its row set.

On the SQLite side the order of calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be read before the statement is finalized or the connection closed. A failed open usually still hands back a connection, so that path closes it as well. A failed prepare leaves no statement to finalize, and leaving the loop reaches the normal close. When a read breaks off, the statement must be finalized before the loop is left, or the close would be refused. In the timed part a good pass gains only a few integer comparisons, which is negligible beside reading thousands of rows.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should still show both times, their row counters and the ratio. With the query text temporarily broken in `PlainStatements` only, that benchmark should show the prepare error and no ratio should follow. With `SaveLog` forced to fail, both benchmarks should show the same setup message.

@@ -37,12 +37,23 @@
     std::unique_ptr<TNembo9Data> data;
     std::unique_ptr<TfraLogDetails> page;
     int log = -1;
+    // Names the setup step that failed; empty when the whole setup went through. After a failure page
+    // may be null, so the benchmarks look at this text before anything else.
+    std::string failure;
 
     Fixture()
     {
         data = std::make_unique<TNembo9Data>();
+        if (!data->DatabaseReady()) {
+            failure = "setup: the logbook database could not be opened";
+            return;
+        }
         const int user = data->CreateNewUser(QStringLiteral("Anna"), QString());
-        data->CreateItems(user);
+        // CreateItems takes -1 for the first user of the database, which would hide the failure.
+        if (user == -1 || data->CreateItems(user) != 0) {
+            failure = "setup: the user could not be created and logged in";
+            return;
+        }
         Nembo9Log header;
         header.startTime = 45000.5;
         header.diveTime = Samples;
@@ -65,11 +76,18 @@
         std::vector<QZCylinderInfo> cylinders;
         // log is handed to the save while still -1, and the page and both benchmarks use it
         // afterwards, so the save has to come before SetValues.
-        data->SaveLog(header, samples, bookmarks, cylinders, log);
+        if (data->SaveLog(header, samples, bookmarks, cylinders, log) != 0) {
+            failure = "setup: the dive log could not be saved";
+            return;
+        }
         data->RefreshDataSet1(data->TreeSlot);
         page = std::make_unique<TfraLogDetails>();
         page->SetDB(data.get());
         page->SetValues(log, -1);
+        // The page returns no result, so one load ahead of the timing shows whether it can fill its grid.
+        page->LoadSamples(log);
+        if (page->dxdbGrid->model()->rowCount() == 0)
+            failure = "setup: the page's grid stayed empty";
     }
 };
 
@@ -85,9 +103,21 @@
     return *g_fixture;
 }
 
+// Whether the setup failed; the benchmark is then marked as failed with the reason and has to return
+// before its timed loop.
+bool SetupFailed(benchmark::State &state, const Fixture &f)
+{
+    if (f.failure.empty())
+        return false;
+    state.SkipWithError(f.failure.c_str());
+    return true;
+}
+
 void PageLoadsTheGrid(benchmark::State &state)
 {
     Fixture &f = Data();
+    if (SetupFailed(state, f))
+        return;
     for (auto _ : state)
         f.page->LoadSamples(f.log);
     // Taken from the grid's model once the last load is done, for comparison with the row count of
@@ -103,18 +133,36 @@
     std::string bookmarkType, name;
 };
 
+// Marks the benchmark as failed with the step and SQLite's own message. To be called before the
+// statement is finalized or the connection closed, as the message belongs to the latest call.
+void SkipWithSqliteError(benchmark::State &state, const std::string &step, sqlite3 *db)
+{
+    state.SkipWithError((step + ": " + sqlite3_errmsg(db)).c_str());
+}
+
 void PlainStatements(benchmark::State &state)
 {
     Fixture &f = Data();
+    if (SetupFailed(state, f))
+        return;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(f.data->DatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(f.data->DatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        SkipWithSqliteError(state, "opening the logbook", db);
+        // A failed open usually hands out a connection too, which has to be closed.
+        sqlite3_close(db);
+        return;
+    }
     // The text comes from the page itself, so a change to its query reaches this side too. The
     // byte array is kept because every pass uses its pointer.
     const QByteArray sql = TfraLogDetails::ProfileRowSetQuery().toUtf8();
     size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) != SQLITE_OK) {
+            SkipWithSqliteError(state, "preparing the row set query", db);
+            break;
+        }
         // The statement is new in each pass, so its four parameters are bound again each time. The
         // log fills the first two, followed by the hidden bookmark type and the current user.
         sqlite3_bind_int(select, 1, f.log);
@@ -122,7 +170,8 @@
         sqlite3_bind_int(select, 3, TfraLogDetails::HiddenBookmarkType);
         sqlite3_bind_int(select, 4, f.data->CurrentUserId);
         std::vector<PlainRow> read;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             // A NULL column gives a null pointer, from which std::string may not be built, so it
             // becomes an empty string. NULL numbers need no such test, as SQLite returns them as
             // 0.
@@ -135,6 +184,12 @@
                             sqlite3_column_double(select, 5), sqlite3_column_double(select, 6),
                             sqlite3_column_double(select, 7), text(8), text(9)});
         }
+        // Any other code than SQLITE_DONE means that the reading broke off before the last row.
+        if (step != SQLITE_DONE) {
+            SkipWithSqliteError(state, "reading the row set", db);
+            sqlite3_finalize(select);
+            break;
+        }
         // Statements have to be finalized before sqlite3_close, which otherwise refuses to close
         // the connection.
         sqlite3_finalize(select);
